Values written to a settings Group are meant to stay in that Group until Save. The settings tests write and save almost in one breath, then check only the saved result, so a store that touched the file too early could pass. Please have the tests pin down when a written value becomes visible: at once in its own Group, and in the file and newly opened Groups only after Save. They should also cover a Group opened before another one's save, a Group dropped unsaved, windows saving in turn, and a save that fails.

SettingsStore promises that changes stay in a Group until Save, and that every Group reads the file afresh when it is opened. The windows that store their sizes one after another depend on both halves of that promise. I want the tests to state it directly, because the places where they write through a Group mostly look at the result after Save and say little about the moment before it.

The loop over file names shows the gap well. It opens a Group, calls WriteString for LAST FILE, calls Save, and then reads the name back through a fresh Open. That proves the text survives the round trip. It does not show which of the two calls put the text into the file, so a WriteString that wrote to disk straight away would pass the same check.

The same holds where WriteBool sets Flag in a section called New. Save comes on the next line, and the comparison of the file's bytes comes after that. The test with hundreds of keys does read from its Group before saving, since it looks up VIEWW: and expects 1, but nothing at that point asks what the file holds. An early write there would be hidden by the final comparison.

To see the file before Save, I need a way to ask for its contents that also works when there is no file. The fixture's path does not exist until a test writes it, and the first pass of the name loop runs in exactly that state. I therefore put a small FileNow helper in the fixture, which returns the file's bytes, or the text "no file" when the path does not exist. A plain string keeps the comparisons simple and makes a failure message readable.

I considered a helper that performs the save itself and checks the file just before doing so. That would hide the call each test is about, and it would not suit the cases that never save. Checks placed between the write and the Save keep the order of events in plain sight, so I prefer them in the existing tests.

Take the first name in the loop, " leading.dat". Under the present lines the Group is opened, written and saved, and the only expectation is that a fresh Open returns " leading.dat". Under the new lines, before is "no file", and FileNow must still return "no file" after WriteString. If WriteString created the file by itself, the present check would pass and the new one would fail. For the second name, "trailing.dat ", before holds the bytes that the first save left, so the check also covers a file that exists.

I do not read these particular names back from the unsaved Group. They carry blanks at their ends, quotes or an equals sign, and how such text is held between the write and the save is probably an internal matter. The visibility rule can be shown just as well with an ordinary path, so the new cases use /new.dat and leave the awkward spellings to the round trip that already covers them.

For Flag in New, the Group that wrote it must answer false even when asked for "new" and "flag" with a fallback of true. A Group opened at the same moment must return its fallback of true, because the file has no such key yet. Giving both reads the same fallback means that the difference can only come from where the value lives. The file must also equal what it held before the write.

The central new case starts from a file with ViewW: at 100, DESCSTATE at 0 and LAST FILE at /old.dat, and with no ViewH:. It opens two Groups and writes all four keys through one of them. That covers integers, booleans and strings, and both a replaced value and a new key. The writer must return 640, true, /new.dat and 480 at once, while the other Group and a freshly opened one still return 100, false, /old.dat and the fallback of -1.

After Save the file must hold the new values in place, with ViewH:=480 at the end of the section, and a fresh Group must return them. The Group opened earlier must go on returning the old values, because it holds the file as it was when it was read. I also save the writer a second time without new writes and expect identical bytes, since Save is a const member and a repeated one should not append ViewH: again.

I leave one situation out on purpose. If two Groups are open together and both save, the later save probably writes back the contents it read at the start and so loses the other's changes. That is a consequence of the design and not something a caller should build on, so fixing it in a test would be a mistake. The supported pattern is one window after another, and that is the pattern I test.

For that pattern, two stores on one path each read a size before anything is saved, so that any state kept from the first read would come to light. One then writes the view size, the other writes the search size, and the first writes the view size again. The file must end with 810 by 610 and 500 by 400 under a single [SETTINGS] header, and both stores must read both sizes.

A Group that goes out of scope without a save deserves its own case. With a settings path inside a missing config folder, a write followed by a drop must leave the test's folder empty, so the folder is not created early either. With an existing file that has CRLF line ends and an unterminated last line, both a replaced value and a new section must vanish with the Group, and the bytes must stay exactly as they were.

The last case is a save that fails. Where a directory stands at the settings path, the present lines save a Group with nothing written to it and expect "Is a directory". I write ViewW: as 640 first and expect the same reason, then check that the Group still returns 640 while a fresh one returns its fallback of -1. The directory must still be there afterwards. The comment that introduces the tests gains a sentence on this rule, so that its summary remains complete.

@@ -3,7 +3,9 @@
  * back with Save. The program_settings functions read and write window sizes, column layouts and
  * startup options through that Group. Sections and keys match whatever their case and blanks.
  * Writing changes only the values it sets, where they stand, adds missing keys to their section
- * and missing sections at the end. Further tests cover odd or huge files, values that do not
+ * and missing sections at the end. What is written to a Group is read back from it at once, but
+ * reaches the file, and Groups opened later, only with Save. Further tests cover odd or huge
+ * files, values that do not
  * parse, and failed saves that keep the old file.
  */
 #include "support/test_helpers.h"
@@ -30,6 +32,12 @@
 protected:
     test::TemporaryFolder folder;
     const std::string path = folder.File("Quillmark.ini");
+
+    // What the settings file holds at this moment, or "no file" while there is none.
+    std::string FileNow() const
+    {
+        return fs::exists(path) ? test::ReadFileBytes(path) : "no file";
+    }
 };
 
 TEST_F(SettingsTest, SectionsAndKeysMatchWhateverTheirCaseAndBlanks)
@@ -109,8 +117,12 @@
     const SettingsStore store(path);
     // Each name, with blanks at an end, quotes or an equals sign, comes back exactly as written.
     for (const std::string name : {" leading.dat", "trailing.dat ", "\"quoted\"", "a=b.dat"}) {
+        const std::string before = FileNow();
         SettingsStore::Group group = store.Open();
         group.WriteString("SETTINGS", "LAST FILE", name);
+        // Until the save there is no file for the first name, and the previous name's file for
+        // the others.
+        EXPECT_EQ(FileNow(), before) << name;
         group.Save();
         EXPECT_EQ(store.Open().ReadString("SETTINGS", "LAST FILE"), name);
     }
@@ -137,7 +149,13 @@
 
     WriteWindowSize(store, "ViewW:", "ViewH:", {640, 480});
     SettingsStore::Group group = store.Open();
+    const std::string unsaved = FileNow();
     group.WriteBool("New", "Flag", false);
+    // The group finds its new section at once, in any case; the file and a group opened now do
+    // not have it yet, so the latter gives the fallback.
+    EXPECT_FALSE(group.ReadBool("new", "flag", true));
+    EXPECT_TRUE(store.Open().ReadBool("New", "Flag", true));
+    EXPECT_EQ(FileNow(), unsaved);
     group.Save();
     // Only the first ViewW: changes. ViewH: joins the end of its section before the blank line and
     // comment, the unterminated x=y gains a line end, and the new section follows with CRLF.
@@ -178,8 +196,103 @@
     }
     // The key that was already in the file is still found, in any case.
     EXPECT_EQ(group.ReadInteger("settings", "VIEWW:", -1), 1);
+    // However many keys wait in the group, none is in the file before the save.
+    EXPECT_EQ(FileNow(), "[SETTINGS]\nViewW:=1\n");
     group.Save();
     EXPECT_EQ(test::ReadFileBytes(path), kept + added);
+}
+
+// A group's own reads see what was written to it at once. The file and a group opened meanwhile
+// know nothing of it until the save, and a group opened before the save not even then.
+TEST_F(SettingsTest, WrittenValuesShowInTheirGroupAtOnceAndElsewhereAfterTheSave)
+{
+    const std::string original = "[SETTINGS]\nViewW:=100\nDESCSTATE=0\nLAST FILE=/old.dat\n";
+    test::WriteFileBytes(path, original);
+    const SettingsStore store(path);
+    // ViewH: is not in the file, so a group without the changes gives the fallback for it.
+    const auto expectOld = [](const SettingsStore::Group& group, const char* which) {
+        SCOPED_TRACE(which);
+        EXPECT_EQ(group.ReadInteger("SETTINGS", "ViewW:", -1), 100);
+        EXPECT_FALSE(group.ReadBool("SETTINGS", "DESCSTATE", true));
+        EXPECT_EQ(group.ReadString("SETTINGS", "LAST FILE"), "/old.dat");
+        EXPECT_EQ(group.ReadInteger("SETTINGS", "ViewH:", -1), -1);
+    };
+    const auto expectNew = [](const SettingsStore::Group& group, const char* which) {
+        SCOPED_TRACE(which);
+        EXPECT_EQ(group.ReadInteger("SETTINGS", "ViewW:", -1), 640);
+        EXPECT_TRUE(group.ReadBool("SETTINGS", "DESCSTATE", false));
+        EXPECT_EQ(group.ReadString("SETTINGS", "LAST FILE"), "/new.dat");
+        EXPECT_EQ(group.ReadInteger("SETTINGS", "ViewH:", -1), 480);
+    };
+
+    SettingsStore::Group writer = store.Open();
+    const SettingsStore::Group earlier = store.Open();
+    writer.WriteInteger("SETTINGS", "ViewW:", 640);
+    writer.WriteBool("SETTINGS", "DESCSTATE", true);
+    writer.WriteString("SETTINGS", "LAST FILE", "/new.dat");
+    writer.WriteInteger("SETTINGS", "ViewH:", 480);
+    expectNew(writer, "the writer before its save");
+    expectOld(earlier, "a group opened before the writes");
+    expectOld(store.Open(), "a group opened before the save");
+    EXPECT_EQ(FileNow(), original);
+
+    writer.Save();
+    const std::string saved =
+        "[SETTINGS]\nViewW:=640\nDESCSTATE=1\nLAST FILE=/new.dat\nViewH:=480\n";
+    EXPECT_EQ(FileNow(), saved);
+    expectNew(store.Open(), "a group opened after the save");
+    expectOld(earlier, "the earlier group after the save");
+
+    // A second save of the same changes does not add the new key again.
+    writer.Save();
+    EXPECT_EQ(FileNow(), saved);
+}
+
+TEST_F(SettingsTest, WindowsSavingInTurnKeepEachOthersSizes)
+{
+    const SettingsStore view(path);
+    const SettingsStore search(path);
+    // Both stores read before either window saves: one that held on to what it read then would
+    // undo the other's size below.
+    EXPECT_EQ(ReadWindowSize(view, "ViewW:", "ViewH:", DefaultViewSize), DefaultViewSize);
+    EXPECT_EQ(ReadWindowSize(search, "SearchW:", "SearchH:", DefaultSearchSize),
+              DefaultSearchSize);
+
+    WriteWindowSize(view, "ViewW:", "ViewH:", {800, 600});
+    WriteWindowSize(search, "SearchW:", "SearchH:", {500, 400});
+    WriteWindowSize(view, "ViewW:", "ViewH:", {810, 610});
+    EXPECT_EQ(FileNow(), "[SETTINGS]\nViewW:=810\nViewH:=610\nSearchW:=500\nSearchH:=400\n");
+    for (const SettingsStore* store : {&view, &search}) {
+        EXPECT_EQ(ReadWindowSize(*store, "ViewW:", "ViewH:", DefaultViewSize),
+                  (WindowSize{810, 610}));
+        EXPECT_EQ(ReadWindowSize(*store, "SearchW:", "SearchH:", DefaultSearchSize),
+                  (WindowSize{500, 400}));
+    }
+}
+
+TEST_F(SettingsTest, AGroupDroppedWithoutASaveLeavesNoTrace)
+{
+    // Neither the file nor its missing folder is made by writing to the group.
+    const SettingsStore missing(folder.File("config/Quillmark.ini"));
+    {
+        SettingsStore::Group group = missing.Open();
+        group.WriteInteger("SETTINGS", "ViewW:", 640);
+        EXPECT_EQ(group.ReadInteger("SETTINGS", "ViewW:", -1), 640);
+    }
+    EXPECT_TRUE(fs::is_empty(folder.Path()));
+
+    // A file that exists keeps its bytes, down to the last line without an end.
+    const std::string original = "[SETTINGS]\r\nViewW:=100\r\nx=y";
+    test::WriteFileBytes(path, original);
+    const SettingsStore store(path);
+    {
+        SettingsStore::Group group = store.Open();
+        group.WriteInteger("SETTINGS", "ViewW:", 640);
+        group.WriteString("Other", "Key", "value");
+    }
+    EXPECT_EQ(FileNow(), original);
+    EXPECT_EQ(store.Open().ReadInteger("SETTINGS", "ViewW:", -1), 100);
+    EXPECT_EQ(store.Open().ReadString("Other", "Key", "none"), "none");
 }
 
 TEST_F(SettingsTest, ValuesThatDoNotReadGiveTheDefault)
@@ -302,6 +415,13 @@
         const SettingsStore store(path);
         EXPECT_EQ(ReadWindowSize(store, "ViewW:", "ViewH:", DefaultViewSize), DefaultViewSize);
         EXPECT_EQ(SaveOutcome([&] { store.Open().Save(); }), "Is a directory");
+        // With a value waiting the save fails alike: the group keeps the value, and a group
+        // opened afterwards does not have it.
+        SettingsStore::Group group = store.Open();
+        group.WriteInteger("SETTINGS", "ViewW:", 640);
+        EXPECT_EQ(SaveOutcome([&] { group.Save(); }), "Is a directory");
+        EXPECT_EQ(group.ReadInteger("SETTINGS", "ViewW:", -1), 640);
+        EXPECT_EQ(store.Open().ReadInteger("SETTINGS", "ViewW:", -1), -1);
         EXPECT_TRUE(fs::is_directory(store.Path()));
     }
 
